The click tests check what a click does at the edges of the fan, stock, marker and suit icon. The engine also answers the same question without a click, for a cursor, a hint or a key, and nothing here checks that those answers agree with the click. The fan cases also skip the fourth card of a six-card hand, no unplayable card is tried at a border, and the other targets have no corner cases. Please cover these, so that a shifted edge or a disagreement between question and click fails a test. Engine behaviour stays as it is.

The fan and target tests are built around edge pixels, but they look at those pixels almost entirely through the click. The exception is the fan test, which compares `FanCardAt` with the expected card when the click lies in the hand's area. The target test prepares a turn, clicks, and looks at the outcome. A click that works is therefore well covered, while the functions that describe the same areas without clicking are hardly used.

That matters because the engine offers those functions to others. `HumanMoveAt` promises exactly what `OnTableClick` then does, and a cursor, a hint, a key and the test players are meant to rely on it. If it drifted from the click by one column, the existing cases would still pass as long as the click itself stayed right.

The edge tables are the natural place to pin this. Each row already states a point and what is expected there, so the same row can drive the question and the click. A separate table for the question would repeat the coordinates, and the two tables could then disagree. I therefore ask first, inside the existing tests, and let the click follow.

In the fan test I ask at three levels. `HandHitArea` must contain the point exactly when `inArea` says so. `FanCardHitArea` must contain it for the expected card and for no other card of the hand. `HumanMoveAt` must answer `Move::Play` for a card, `Move::OnFan(0)` for a point in the area with no card under it, and no move outside the area.

The point (296, 360) in a six-card hand shows why the middle answer counts. The area reaches column 296, but no card owns it. Today the case checks that `FanCardAt` gives 0 and then clicks. With the new checks `HandHitArea` must also contain the point, all six card areas must exclude it, and the predicted move must be `OnFan(0)` rather than nothing. At (297, 360) the predicted move must be empty.

The six-card table also has a real hole. Its rows go from x 184, which is card 3, straight to x 225, which is card 5, so card 4 is never the expected card. The stated rule is that the fan starts at 155 and each card owns the pixel where the next one begins. With a step of 14 columns, card 3 ends at 197, card 4 covers 198 to 211, and card 5 starts at 212. I put 197, 198, 211 and 212 into the table. Today nothing in it would notice if column 198 were given to card 3; afterwards that row expects card 4 and fails.

The parameterised cases use playable cards, so they cannot show what happens where a playable card borders an unplayable one. A small test of its own suits this better than another field in `HandClickCase`, because every existing row would have to carry that field. I alternate tens with sevens on a ten of hearts: the diamond and club sevens match neither its rank nor its suit. The fan then reads playable, unplayable, playable, unplayable, followed by two hearts.

In that hand x 169 must predict `Play(1)` and x 170 must predict `OnFan(2)`. A plausible mistake would be to skip the unplayable card and give its columns to a neighbour, and this pair catches it. I click only where the prediction is `FanNoPlay`. Such a click has to leave the state equal to `before` and produce just `kTimer`, so the loop can go on with the same hand. Clicking a playable column would pass the turn and spoil the later rows.

`ClickPointFor` runs the other way, from a move to a point. For all six cards I check that it gives a point and that `HumanMoveAt` reads that point back as the same move. I do not fix the coordinates, because the function promises only a point inside the hit area. A center point or any other valid choice should pass. For indexes 0 and 7, which name no card of a six-card hand, the card's area must be empty and there must be no point.

For the stock, the marker and the suit icon, the existing switch already prepares the right turn for each target. I let it also record the move and the hit area that belong to the target, which keeps the three facts side by side. A separate pair of helper functions would need two more switches over the same enum. The suit icon's area is read after `OrderedSuit` is set, since `SuitIconHitArea` takes the state and may depend on it.

After that the checks are the same for every target: the area contains the point exactly when `hit` is true, and `HumanMoveAt` gives the move or nothing. The click point for the move must lie in the area and lead back to the move. This last check repeats for each row of one target, but it is cheap and does not depend on the row. All of these are questions that should change nothing, so `ExpectClickIgnored` and the later click still start from the prepared turn.

I also give these targets corner rows. For the suit icon, (228, 149) is the picture's top-left pixel and must miss, while (229, 150) must hit. At the other end, (257, 178) must hit and (258, 179) must miss. The present edge rows change one coordinate while the other stays well inside, so they never combine two edges. The stock and the marker get the same four points around their own corners.

The remaining work is small. The test needs `<optional>`, `<utility>` and `<vector>`, and I include `engine/human_move_at.h` directly now that its functions are a main subject here. The opening comment should say that the questions are checked too. I compare areas through `Contains`, not as whole `HitArea` values, because `EXPECT_EQ` on a boolean keeps failures readable without a printer for that type.

@@ -1,7 +1,11 @@
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/human_move_at.h"
 #include "tests/engine/table_click_fixture.h"
 
 namespace vistra {
@@ -9,7 +13,9 @@
 
 using namespace ::vistra::testing;
 
-// Where a click hits: the fan's cards and the other targets, at their edges.
+// Where a click hits: the fan's cards and the other targets, at their edges. What the engine
+// answers without a click (the hit areas, HumanMoveAt, ClickPointFor) is held against the same
+// points.
 
 struct HandClickCase {
   int cards;  // hand size
@@ -34,6 +40,13 @@
     HumanTurn({H(Eight)}, {H(Ten)});
   }
   const Hand hand = HandOf(g, 1);
+  EXPECT_EQ(HandHitArea(g).Contains(c.x, c.y), c.inArea);
+  for (int j = 1; j <= c.cards; ++j) {
+    EXPECT_EQ(FanCardHitArea(g, j).Contains(c.x, c.y), j == c.card) << "card " << j;
+  }
+  std::optional<Move> expected;
+  if (c.inArea) expected = c.card != 0 ? Move::Play(c.card) : Move::OnFan(0);
+  EXPECT_EQ(HumanMoveAt(SituationOf(t), c.x, c.y), expected);
   if (c.inArea) {
     EXPECT_EQ(FanCardAt(g, c.x), c.card);
   }
@@ -58,6 +71,8 @@
         HandClickCase{6, 154, kHandY, 0, false}, HandClickCase{6, 155, kHandY, 1, true},
         HandClickCase{6, 169, kHandY, 1, true}, HandClickCase{6, 170, kHandY, 2, true},
         HandClickCase{6, 183, kHandY, 2, true}, HandClickCase{6, 184, kHandY, 3, true},
+        HandClickCase{6, 197, kHandY, 3, true}, HandClickCase{6, 198, kHandY, 4, true},
+        HandClickCase{6, 211, kHandY, 4, true}, HandClickCase{6, 212, kHandY, 5, true},
         HandClickCase{6, 225, kHandY, 5, true}, HandClickCase{6, 226, kHandY, 6, true},
         HandClickCase{6, 295, kHandY, 6, true}, HandClickCase{6, 296, kHandY, 0, true},
         HandClickCase{6, 297, kHandY, 0, false}, HandClickCase{6, 160, 319, 0, false},
@@ -68,6 +83,40 @@
         HandClickCase{1, 260, kHandY, 1, true}, HandClickCase{1, 261, kHandY, 0, true},
         HandClickCase{1, 262, kHandY, 0, false}));
 
+class FanEdges : public TableClicks {};
+
+// In the cases above every card is playable; here the two sevens are not, and each keeps its own
+// columns between its playable neighbours.
+TEST_F(FanEdges, AnUnplayableCardKeepsItsColumnsAndLaysNothing) {
+  HumanTurn({C(Ten), D(Seven), S(Ten), C(Seven), H(Nine), H(Jack)}, {H(Ten)});
+  const std::vector<std::pair<int, Move>> moves = {
+      {169, Move::Play(1)}, {170, Move::OnFan(2)}, {183, Move::OnFan(2)}, {184, Move::Play(3)},
+      {197, Move::Play(3)}, {198, Move::OnFan(4)}, {211, Move::OnFan(4)}, {212, Move::Play(5)}};
+  const GameState before = g;
+  for (const auto& [x, move] : moves) {
+    EXPECT_EQ(HumanMoveAt(SituationOf(t), x, kHandY), move) << "x " << x;
+    // A card that is laid would end the turn, so only the others are clicked.
+    if (move.kind != MoveKind::FanNoPlay) continue;
+    Click({x, kHandY});
+    EXPECT_EQ(seam.Take(), Calls{kTimer}) << "x " << x;
+    EXPECT_TRUE(g == before) << "x " << x;
+  }
+}
+
+TEST_F(FanEdges, EachCardOfTheHandHasAClickPointThatLaysIt) {
+  HumanTurn({C(Ten), D(Ten), S(Ten), H(Eight), H(Nine), H(Jack)}, {H(Ten)});
+  for (int j = 1; j <= 6; ++j) {
+    const std::optional<Point> p = ClickPointFor(g, Move::Play(j));
+    ASSERT_TRUE(p.has_value()) << "card " << j;
+    EXPECT_EQ(HumanMoveAt(SituationOf(t), p->x, p->y), Move::Play(j));
+  }
+  // No such card in the hand: no columns and no point.
+  for (const int j : {0, 7}) {
+    EXPECT_TRUE(FanCardHitArea(g, j).Empty()) << "card " << j;
+    EXPECT_FALSE(ClickPointFor(g, Move::Play(j)).has_value()) << "card " << j;
+  }
+}
+
 enum class Target { Stock, Marker, SuitIcon };
 
 struct TargetCase {
@@ -88,18 +137,35 @@
 // after the draw for the marker, the human's own queen for the suit icon.
 TEST_P(TargetHits, ActsOnlyInsideTheTargetWithoutItsLeftAndTopEdges) {
   const TargetCase& c = GetParam();
+  Move move;
+  HitArea area;
   switch (c.target) {
-    case Target::Stock: HumanTurn({C(King)}, {H(Ten)}); break;
+    case Target::Stock:
+      HumanTurn({C(King)}, {H(Ten)});
+      move = Move::Of(MoveKind::Draw);
+      area = StockHitArea();
+      break;
     case Target::Marker:
       HumanTurn({C(King)}, {H(Ten)});
       g.HasDrawn[1] = 1;
+      move = Move::Of(MoveKind::Pass);
+      area = MarkerHitArea();
       break;
     case Target::SuitIcon:
       HumanTurn({C(King)}, {S(Queen)});
       g.HasPlayed[1] = 1;
       g.OrderedSuit = kSpades;
+      move = Move::Of(MoveKind::NextSuit);
+      area = SuitIconHitArea(g);
       break;
   }
+  EXPECT_EQ(area.Contains(c.x, c.y), c.hit);
+  EXPECT_EQ(HumanMoveAt(SituationOf(t), c.x, c.y),
+            c.hit ? std::optional<Move>(move) : std::nullopt);
+  const std::optional<Point> p = ClickPointFor(g, move);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(area.Contains(p->x, p->y));
+  EXPECT_EQ(HumanMoveAt(SituationOf(t), p->x, p->y), move);
   if (!c.hit) {
     ExpectClickIgnored({c.x, c.y});
     return;
@@ -127,7 +193,15 @@
         TargetCase{Target::SuitIcon, 257, 160, true}, TargetCase{Target::SuitIcon, 258, 160, false},
         TargetCase{Target::SuitIcon, 240, 149, false}, TargetCase{Target::SuitIcon, 240, 150, true},
         TargetCase{Target::SuitIcon, 240, 178, true},
-        TargetCase{Target::SuitIcon, 240, 179, false}));
+        TargetCase{Target::SuitIcon, 240, 179, false},
+        // The top-left and bottom-right corners of each.
+        TargetCase{Target::Stock, 150, 180, false}, TargetCase{Target::Stock, 151, 181, true},
+        TargetCase{Target::Stock, 221, 276, true}, TargetCase{Target::Stock, 222, 277, false},
+        TargetCase{Target::Marker, 209, 286, false}, TargetCase{Target::Marker, 210, 287, true},
+        TargetCase{Target::Marker, 241, 318, true}, TargetCase{Target::Marker, 242, 319, false},
+        TargetCase{Target::SuitIcon, 228, 149, false}, TargetCase{Target::SuitIcon, 229, 150, true},
+        TargetCase{Target::SuitIcon, 257, 178, true},
+        TargetCase{Target::SuitIcon, 258, 179, false}));
 
 }  // namespace
 }  // namespace vistra
